A pattern such as `.*_total` runs the regular expression engine for each text that has not been seen before, even when the text plainly cannot match because its end is wrong. Where a pattern is a concatenation that ends in a case-sensitive literal or a short list of alternatives, texts with a different ending should be turned down without running the engine. Match results must stay as they are.

PromRegex::New wraps the engine in a FastStringMatcher whose function does one thing: it calls RE2::FullMatch on the text it is given. The matcher remembers results, so a repeated text is cheap, but the first sight of a text always pays for a full engine run. Relabelling and if-expressions call MatchString on label names and values, and those probably include many distinct texts, most of which fail the pattern. For a pattern like `.*_total`, the last few bytes are enough to reject most of them.

The tree parsed from suffix is already at hand in New, so I can read the possible endings from it. If the root is a concatenation, a text that matches the whole pattern must end with a text that its trailing parts match. GetEndings starts at the last part and moves towards the front, asking GetConcatOrValues for the texts of the run from that part to the end. It keeps the longest run that can still be listed. The walk matters because the trailing alternatives may be spread over several parts, and the last part alone would give a weaker test. I cap the list at 16 entries, since every rejected text is compared with each entry. When a longer run exceeds the cap, the shorter run found before it still stands.

The check belongs inside the function handed to FastStringMatcher. Another choice is to make this a full fast path beside or_values_, but an ending alone does not prove a match, because the middle of the pattern still has to be checked. The check can therefore only reject, and the engine keeps the final word on everything else. Rejections are still remembered like any other result. No new member of PromRegex is needed, because the lambda owns the list.

With `.*_total`, the endings are just `_total`. For the text `http_requests_count`, the present function runs RE2::FullMatch and gets false; the new one sees the wrong ending and returns false without the engine. For `http_requests_total` the ending fits, so the engine runs and returns true, as now. With `.*_(?:sum|count)`, the last part gives `sum` and `count`, and taking in the literal before it gives `_sum` and `_count`.

If the trailing part cannot be listed, as in `foo.*[0-9]+`, the list stays empty and the function goes straight to the engine. The same holds when suffix does not parse. A list that contains the empty text rejects nothing, because every text ends with it. A test should compare results with a plain RE2 match for patterns with a literal ending, a list of endings, an optional ending and a case-folded ending, using texts that fit the ending but fail earlier in the pattern. It should also pin down that uses_engine() and or_values() report the same as before for these patterns.

@@ -206,6 +206,30 @@
   }
 }
 
+// The most endings worth comparing before the engine runs.
+constexpr size_t kMaxEndings = 16;
+
+// The texts one of which every match of a concatenation ends with, from the
+// longest run of trailing parts whose texts can be listed; empty when
+// nothing is known about the end.
+std::vector<std::string> GetEndings(const Regexp& re) {
+  std::vector<std::string> endings;
+  if (re.op != Op::kConcat) return endings;
+  for (size_t from = re.sub.size(); from-- > 0;) {
+    std::vector<std::string> longer;
+    if (!GetConcatOrValues(re, from, &longer) || longer.size() > kMaxEndings) break;
+    endings = std::move(longer);
+  }
+  return endings;
+}
+
+bool EndsWithAny(std::string_view s, const std::vector<std::string>& endings) {
+  for (const auto& e : endings) {
+    if (s.ends_with(e)) return true;
+  }
+  return false;
+}
+
 // Whether the node holds an assertion that looks at the text before it,
 // which a match of the remainder alone, without the prefix, cannot see.
 bool LooksBehind(const Regexp& re) {
@@ -282,7 +306,9 @@
   pr.expr_ = std::string(expr);
   pr.prefix_ = std::move(simplified->first);
   const std::string& suffix = simplified->second;
+  std::vector<std::string> endings;
   if (auto tree = ParseRegexp(suffix); tree) {
+    endings = GetEndings(**tree);
     if (!GetOrValues(**tree, &pr.or_values_)) pr.or_values_.clear();
     pr.is_only_prefix_ = pr.or_values_.size() == 1 && pr.or_values_[0].empty();
     pr.is_suffix_dot_star_ = IsDotOp(**tree, Op::kStar);
@@ -300,8 +326,12 @@
   const std::string_view engine_expr = pr.prefix_.empty() && suffix != "." ? expr : std::string_view(suffix);
   auto re = std::make_shared<const RE2>("^(?:" + std::string(engine_expr) + ")$", suffix_opts);
   if (!re->ok()) return kit::Errorf("error parsing regexp: {}", re->error());
-  pr.suffix_matcher_ =
-      std::make_shared<bytesutil::FastStringMatcher>([re](std::string_view s) { return RE2::FullMatch(s, *re); });
+  // A text with the wrong end cannot match, so the engine need not see it.
+  pr.suffix_matcher_ = std::make_shared<bytesutil::FastStringMatcher>(
+      [re, endings = std::move(endings)](std::string_view s) {
+        if (!endings.empty() && !EndsWithAny(s, endings)) return false;
+        return RE2::FullMatch(s, *re);
+      });
   return pr;
 }
 
